Starting the cron daemon only works where its service is called `cron` and the `service` command is installed. We already recognise a running daemon called `crond`, yet on a system whose service has that name the start request fails. It also fails on systems that have only `systemctl`. Starting the daemon should work in both cases, so that scheduled items can run there too. Systems where `service cron start` succeeds must see no difference, and a process without the right to start services must still get EPERM. If no request is accepted, report the last failure.

StartCronDaemon checks MayStartServices and then runs exactly one command, `service cron start`. If that command cannot be run, its errno value goes back to the caller, and a non-zero exit code becomes EIO. Two assumptions are built into that one line: that the service is called `cron`, and that a `service` command exists. IsCronName does not share the first assumption, because it accepts both "cron" and "crond" as the name of a running daemon. So the code can recognise a daemon that it has no way to start.

The cheapest sound remedy for the name is to give recognition and starting the same list. I put the two names in a constant array, kCronNames, let IsCronName compare against it, and let StartCronDaemon try its entries in order. IsCronName still trims the trailing newline and spaces and still accepts exactly the same two names, so "crond\n" matches as it does now. "cron" stays first in the array, so a system where the present request succeeds gets the same single command and the same 0.

When should the second name be tried? It would be neater to do so only when the first service is unknown, but the exit code for an unknown service probably differs between implementations of `service`, so I do not want to interpret it. Any refusal, meaning EIO, therefore leads to the next name. The cost is one more short command when a service called `cron` exists but fails to start, and the result is still EIO if `crond` is refused as well. Any other errno value ends the loop, since a command that cannot be run will not run better with another service name.

For the missing command, I fall back to systemctl only when RunCommandQuietly returns ENOENT for `service`. If `service` ran and refused, it has probably asked the same service manager already, and repeating the question through systemctl would add nothing. I pass `--no-block`, because StartCronDaemon is declared as a request that does not wait for the daemon to run. With that option systemctl returns once the job is queued, and it should still refuse a unit that does not exist. The fallback belongs in a small helper that handles one service name, so the loop does not have to know which command was used.

Take a system that has `service` but knows only `crond`. At present `service cron start` exits with a non-zero code, say 5, and the function returns EIO. With the new code the helper returns EIO for "cron", the loop goes on to "crond", `service crond start` exits with 0, and the function returns 0.

Now take a system without `service`, where systemctl knows `crond`. At present RunCommandQuietly returns ENOENT and so does the function. With the new code the helper gets ENOENT, runs `systemctl --no-block start cron`, sees a non-zero exit code and returns EIO. The loop then does the same for "crond" and gets 0. If systemctl is missing too, the helper returns ENOENT for the first name and the loop stops, so the caller gets ENOENT as before.

One failure result does change: where `service` is missing and systemctl refuses both names, the caller now gets EIO instead of ENOENT. That fits the declared contract, which promises only an errno value there. The scheduler's StartService passes the result straight on, so it needs no change. The EPERM check stays ahead of everything, so an unprivileged process still starts no command. The comment at the top says that a command that could not be run gives its errno value, which no longer holds for every attempt, so it needs a sentence about this exception.

A test should pin down the order and the stopping rule. With stub `service` and `systemctl` programs on PATH, and run as root, it can check four cases: acceptance of "cron" runs one command, refusal of "cron" leads to "crond", a missing `service` leads to systemctl, and refusal of both names gives EIO. Without root, the only result to check is EPERM.

@@ -3,6 +3,8 @@
  * daemon. A command that could not be run gives the errno value RunCommand returned, and a bad
  * exit code gives EIO. WriteCrontab replaces the whole table, so a caller changing one line must
  * first read the table and write all of it back.
+ * StartCronDaemon makes several attempts: a refused service name leads to the next name, and a
+ * missing `service` command to systemctl. It reports only the last failure.
  */
 #include "platform/crontab.h"
 
@@ -16,10 +18,18 @@
 namespace platform {
 namespace {
 
+// Distributions differ in what they call the daemon; its process and its service both go by one
+// of these names. StartCronDaemon tries them in this order.
+constexpr const char* kCronNames[] = {"cron", "crond"};
+
 // The kernel ends comm with a newline, so "crond\n" must be trimmed before it can match.
-bool IsCronName(std::string name) {
+bool IsCronName(const std::string& comm) {
+    std::string name = comm;
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    return name == "cron" || name == "crond";
+    for (const char* cronName : kCronNames) {
+        if (name == cronName) return true;
+    }
+    return false;
 }
 
 // A pid file can outlive its daemon and the number can pass to another process, so the process's
@@ -53,6 +63,21 @@
     return found;
 }
 
+// Asks for the start of the service `name`: 0 when the request was accepted, EIO when it was
+// refused, else the errno value of the command that could not be run.
+int RequestServiceStart(const std::string& name) {
+    int exitCode = 0;
+    int error = RunCommandQuietly({"service", name, "start"}, exitCode);
+    // Only a missing `service` leads to systemctl: a refusal by the one would most likely be
+    // repeated by the other.
+    if (error == ENOENT) {
+        // --no-block: the request is made without waiting for the daemon to run.
+        error = RunCommandQuietly({"systemctl", "--no-block", "start", name}, exitCode);
+    }
+    if (error != 0) return error;
+    return exitCode == 0 ? 0 : EIO;
+}
+
 }  // namespace
 
 int ReadCrontab(std::string& table) {
@@ -84,10 +109,14 @@
 
 int StartCronDaemon() {
     if (!MayStartServices()) return EPERM;
-    int exitCode = 0;
-    const int error = RunCommandQuietly({"service", "cron", "start"}, exitCode);
-    if (error != 0) return error;
-    return exitCode == 0 ? 0 : EIO;
+    int error = EIO;
+    for (const char* name : kCronNames) {
+        error = RequestServiceStart(name);
+        // A refusal may only mean that the service has another name here. Exit codes for an
+        // unknown service vary, so every refusal leads to the next name.
+        if (error != EIO) break;
+    }
+    return error;
 }
 
 }  // namespace platform
